Two choice catalogue tests can pass without proving what their comments claim. The unknown-pair checks never confirm that their name list forms groups for a known pair, and nothing shows that "Saturn " with its blank joins the clones. Both premises should be checked.

Both tests rest on a premise that only a comment states. In UnknownPairsAndEmptyListsGiveNothing the list is "Same as main" and "Vesk Tube", and the comment says that one of these names would form a group, so an empty result must come from the id pair. If choiceGroups returned nothing for this list under a known pair too, the checks for "character", "z1_sourc" and "z1_sources" would still pass and would say nothing about id matching. ClonesNeedTheirWholePrefix has the same flaw. Its comment says that "Saturn " needs the blank, but "Saturnine" and "Saturn" both lack it and both stay outside Clones. If the catalogue lost that prefix entirely, those expectations would still hold.

For the first test I add a control that uses the same names object as the negative checks, because a separate list would leave the premise unproven. The ids are "z1_source" and "source", the closest valid neighbours of the misspelt ones. A plain non-empty check would be weaker than stating the groups, so I expect an empty heading with index 0 and "Vesk" with index 1, compared through expectGroups. These values agree with the grouping of the real stage names, where "Same as main" has no heading and the next choices fall under "Vesk".

For the prefix test I append "Saturn Tape" at the end of the list. It becomes index 7, so the existing indices 0 to 6 keep their meaning and only the Clones expectation changes, from 1 and 3 to 1, 3 and 7. The new index comes last because a group holds its indices in the order in which the names were met. Placing the name earlier would renumber other groups for no benefit.

Suppose the catalogue no longer recognised "Saturn ". The present test still gets Clones with 1 and 3 and passes. With the new name, index 7 would be missing from Clones and the comparison would fail. The catalogue documents byte-for-byte comparison, so the blank alone has to decide between "Saturn" and "Saturn Tape". The comments in both tests need rewording so that they describe what is now checked.

@@ -65,9 +65,13 @@
 
 TEST (ChoiceCatalogue, UnknownPairsAndEmptyListsGiveNothing)
 {
-    // The list holds a name that would form a group, so an empty result comes from the id pair.
+    const juce::StringArray names { "Same as main", "Vesk Tube" };
+    // Known pairs give this very list two groups, so an empty result below comes from the id pair.
     // Only the last check empties the list instead.
-    const juce::StringArray names { "Same as main", "Vesk Tube" };
+    const std::vector<Group> known { { "", { 0 }, {} }, { "Vesk", { 1 }, {} } };
+    for (const char* id : { "z1_source", "source" })
+        expectGroups (vantle::choiceGroups ("ravelstrike", id, names), known, id);
+
     EXPECT_TRUE (vantle::choiceGroups ("ravelstrike", "character", names).empty());
     EXPECT_TRUE (vantle::choiceGroups ("ravelstrike", "z1_sourc", names).empty());
     EXPECT_TRUE (vantle::choiceGroups ("ravelstrike", "z1_sources", names).empty());
@@ -81,9 +85,11 @@
 {
     // Clones comes first although index 0 belongs to Saturnine, so group order is not simply the
     // order of first appearance, and expectGroups compares by position.
-    const juce::StringArray names { "Saturnine", "J-37 (Dirtiest 7.5)", "Saturn", "Decapod", "Rectify 11", "Soft 3", "Swell 1" };
-    // "Decap" needs no blank after it, "Saturn " does; a group holding only a hidden name stays.
-    const std::vector<Group> expected { { "Clones", { 1, 3 }, {} }, { "Saturnine", { 0 }, {} }, { "Saturn", { 2 }, {} },
+    const juce::StringArray names { "Saturnine", "J-37 (Dirtiest 7.5)", "Saturn", "Decapod", "Rectify 11", "Soft 3", "Swell 1",
+                                    "Saturn Tape" };
+    // "Decap" needs no blank after it, "Saturn " does: index 7 has the blank and joins the clones,
+    // indices 0 and 2 lack it and stay out. A group holding only a hidden name stays.
+    const std::vector<Group> expected { { "Clones", { 1, 3, 7 }, {} }, { "Saturnine", { 0 }, {} }, { "Saturn", { 2 }, {} },
                                         { "Rectify", { 4 }, {} },   { "Soft", { 5 }, {} },       { "Swell", {}, { 6 } } };
     expectGroups (vantle::choiceGroups ("ravelstrike", "source", names), expected, "prefixes");
 }
